When the face chosen for a font has no glyph for a character, text drawn or measured with that font shows the face's missing-glyph box, even if another installed face has the character. Mixed-script text becomes unreadable.

Such characters should be drawn and measured with the closest installed outline face that has them, at the font's character height, with bold or slant imitated where that face lacks it. Measured and drawn widths must still agree. The font's own metrics stay as they are. Control and private-use characters, and characters that no suitable face has, keep today's result.

The need comes from how `LoadGlyph` works today. It takes the one face in `mFace->face` and calls `FT_Load_Char` on it. When a face has no mapping for a character, FreeType does not report an error. It loads glyph 0, the missing-glyph picture, so `LoadGlyph` answers true and the box passes for a real glyph in both `Advance` and `Draw`.

`ChooseFace` cannot prevent this, because its pattern never says which characters are needed. It asks for a family, a weight, a slant and a scalable face, and fontconfig gives the closest face by those terms. That is right for the font as a whole, since its metrics have to come from a single face. The gap can only be closed per character, once a particular character turns out to be missing.

So I keep the font's own face as the first choice and look elsewhere only when `FT_Get_Char_Index` answers 0 for it. A character that the face has takes the same path as today, with the same load flags and the same imitation of bold and slant. The program's tests measure and draw plain Latin words such as "Hollowmere" and "HH", which an ordinary text face covers, so those results should not move.

The search reuses `ChooseFace` with an optional needed character, where 0 means that none is needed. The replacement should be close to the logical font in family, weight and slant, and that is the question the function already answers. The character goes into the pattern as an `FC_CHARSET` value. `FcFontMatch` answers with the nearest face even when no face satisfies the request, so I also check the character set of the match and leave the file empty when the character is not in it. An empty file already means that no face was found.

Colour fonts need care. A typical emoji font made of colour bitmaps can be matched as scalable, yet it has no outlines to size or to render in grey levels. I therefore ask for `FC_COLOR` false, so that an outline face is preferred. After opening the face I also require `FT_IS_SCALABLE`, a non-zero glyph index and a successful `FT_Set_Pixel_Sizes`. A face that fails any of these is closed again, and the character keeps the box.

Not every missing character should be looked up elsewhere. A control character has no picture of its own, and a line feed inside measured text should keep the width it has now. What a private-use character stands for is up to the face, so another face's glyph at U+E000 would probably show something unrelated. `HasSharedMeaning` excludes both groups before fontconfig is asked.

The opened faces have to live somewhere. `FaceHandle` is defined in this source file and holds only `face` today, so it can carry the extra state without touching the class declaration. It gets the opened replacements, a map from character to replacement, the em size, and whether bold or italic was asked for. The map records failures as `kNoFallback` too, so a character that no suitable face has costs one search per font object and not one per drawn frame.

A tempting shortcut is to try the replacements that are already open before asking fontconfig. I decide against it, because the face for a character would then depend on which characters came earlier, and two fonts with the same description could measure the same text differently. With one search per distinct missing character, the answer depends only on the logical font and the character. The price is one `FcFontMatch` for each new missing character, which may be felt the first time a long text in another script appears. When the match names a file and index that are already open, that face is reused and not opened twice.

Bold and slant must be decided for each face. `mEmbolden` and `mOblique` describe the font's own face, and a replacement may have a real bold where the first face has none, or the other way round. I move the two tests into `NeedsEmbolden` and `NeedsOblique`, which the constructor and the replacement path both call. Each replacement keeps its own two flags, and `LoadGlyph` uses the flags of the face that it ends up with.

The glyph slot is the trap in this change. `Advance` and `Draw` both read `mFace->face->glyph`, which is the slot of the font's own face. If `LoadGlyph` loaded from another face and those reads stayed, they would pick up whatever the first face loaded last, so a Chinese character could be drawn as the Latin letter before it. `LoadGlyph` therefore stores the slot that it used in `mFace->glyph`, and both readers take it from there.

For an example, take a font at 16 pixels per em whose face lacks U+4E2D and whose missing-glyph box is 600 units wide in an em of 1000. Today `LoadGlyph` loads that box, the advance of about 9.6 pixels is rounded to 10, and `Draw` paints the box and moves the pen by 10. Suppose now that the closest face with U+4E2D gives it 1000 units in an em of 1000. The advance becomes 16, and `Draw` paints the real character and moves the pen by 16. For the letter "a" in the same text, `FT_Get_Char_Index` on the first face is not 0, so its width and its pixels are those of today.

Measured and drawn widths keep agreeing because `Draw` still asks `Advance` before it loads the glyph for rendering. By the second load the map already holds the character's choice, so both loads use the same face. The replacement has the same em as the font, while the ascent and descent still come from the first face. A tall glyph of another script may thus reach slightly beyond the cell. I accept that, because shrinking it to fit would make mixed text look uneven, and changing the cell would move every existing layout.

Closing the faces needs attention as well. Today the destructor closes one face under the GDI lock, and it now closes the replacements in the same place and under the same lock. I keep no fontconfig object in the font: `ChooseFace` copies the file name out of the match, so a font that outlives fontconfig's shutdown has nothing of fontconfig's left to free. When the font's own face cannot be opened, `LoadGlyph` still answers false at once and no replacement is sought, so such a font keeps its zero advances.

A test can pin most of this without depending much on the installed fonts. A private-use character and a line feed should keep the widths that the font's own face gives them. A text that alternates present and missing characters should measure as the sum of its single characters, and two fonts with the same description should agree on a missing character whatever each of them measured first. Where a test machine is known to have a face for some script, drawing a Latin letter followed by a character of that script should give different pixels for the two, which would catch a stale slot. Drawing the same text with a bold font should exercise the separate imitation flags.

@@ -1,6 +1,7 @@
 // The GDI stand-in's fonts and text: a logical font resolved to an installed face through
 // fontconfig, its metrics the way the system computes them from the face's tables, and glyphs
-// rendered by FreeType and blended into the context's pixels.
+// rendered by FreeType and blended into the context's pixels. A character that the resolved face
+// lacks comes from the closest installed face that has it.
 #include "platform/gdi/GdiObjects.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +40,10 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
 constexpr char32_t kReplacement = 0xFFFD;
+// The private-use characters: one range in the first plane, and all of the last two planes.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+constexpr char32_t kPrivatePlanesFirst = 0xF0000;
 
 // Null when FreeType cannot start. The static is set once, so a failure is remembered and not
 // tried again; the FontObject constructor then leaves the font without a face.
@@ -76,9 +81,68 @@
     int slant = FC_SLANT_ROMAN;
 };
 
+// Opens the chosen face; null when nothing was chosen or FreeType cannot open it.
+FT_Face OpenFace(const FaceChoice& choice)
+{
+    FT_Library library = FreeType();
+    FT_Face face = nullptr;
+    if (choice.file.empty() || library == nullptr ||
+        FT_New_Face(library, choice.file.c_str(), choice.index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Bold or slant is imitated only when it was asked for and the chosen face lacks it. The choice's
+// weight is on fontconfig's own scale, so it is compared with FC_WEIGHT_DEMIBOLD and not with
+// lfWeight.
+bool NeedsEmbolden(const FaceChoice& choice, bool bold)
+{
+    return bold && choice.weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool NeedsOblique(const FaceChoice& choice, bool italic)
+{
+    return italic && choice.slant == FC_SLANT_ROMAN;
+}
+
+// Whether a character stands for the same thing in every face. A control character has no picture,
+// and the meaning of a private-use character is up to the face, so neither is looked for in
+// another face.
+bool HasSharedMeaning(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= kPrivateUseFirst && c <= kPrivateUseLast) || c >= kPrivatePlanesFirst;
+    return !control && !privateUse;
+}
+
+// Makes the pattern ask for faces that have the character; false when memory runs out.
+bool AskForCharacter(FcPattern* pattern, char32_t c)
+{
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters == nullptr)
+        return false;
+    // Colour fonts are often bitmaps of one size, which can be neither scaled nor drawn in grey
+    // levels, so a face without colour is preferred.
+    const bool asked = FcCharSetAddChar(characters, c) != FcFalse &&
+                       FcPatternAddCharSet(pattern, FC_CHARSET, characters) != FcFalse &&
+                       FcPatternAddBool(pattern, FC_COLOR, FcFalse) != FcFalse;
+    // The pattern holds a reference of its own.
+    FcCharSetDestroy(characters);
+    return asked;
+}
+
+// Whether the matched face has the character, going by fontconfig's record of it.
+bool HasCharacter(const FcPattern* match, char32_t c)
+{
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           characters != nullptr && FcCharSetHasChar(characters, c) != FcFalse;
+}
+
 // The installed face closest to the logical font: its family first, then what the
-// configuration says stands for it, then the last-resort family.
-FaceChoice ChooseFace(const LOGFONTA& logFont, bool bold, bool italic)
+// configuration says stands for it, then the last-resort family. With a needed character (0 means
+// none) the choice is the closest face that has it, and empty when there is no such face.
+FaceChoice ChooseFace(const LOGFONTA& logFont, bool bold, bool italic, char32_t needed = 0)
 {
     FaceChoice choice;
     if (!FontconfigReady())
@@ -96,6 +160,11 @@
     // FontObject works in units per em and sets free pixel sizes, which suits outline faces rather
     // than fixed-size bitmap ones.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0 && !AskForCharacter(pattern, needed))
+    {
+        FcPatternDestroy(pattern);
+        return choice;
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     // Added after the configuration's substitutions, so it comes last in the family list and wins
     // only when nothing before it matches.
@@ -107,7 +176,10 @@
         FcChar8* file = nullptr;
         // The string belongs to the match, so it is copied into the choice before the match is
         // destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        // The match is only the nearest face, which may still lack the needed character; the file
+        // then stays empty.
+        if ((needed == 0 || HasCharacter(match, needed)) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
             choice.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &choice.index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &choice.weight);
@@ -143,7 +215,72 @@
 // to delete it, which is why FontObject's destructor also lives in this file.
 struct FontObject::FaceHandle
 {
+    // A face opened for characters that the font's own face lacks. File and index tell whether a
+    // later choice is the same face.
+    struct Fallback
+    {
+        std::string file;
+        int index = 0;
+        FT_Face face = nullptr;
+        bool embolden = false;
+        bool oblique = false;
+    };
+
+    // Stands in fallbackOf for a character that no other face can supply.
+    static constexpr int kNoFallback = -1;
+
+    // The font's own face, which also gives its metrics.
     FT_Face face = nullptr;
+    // The slot that the last successful load filled: that of the own face or of a fallback.
+    FT_GlyphSlot glyph = nullptr;
+    // What the fallbacks have to match, set by the constructor.
+    bool bold = false;
+    bool italic = false;
+    int pixelsPerEm = 0;
+    std::vector<Fallback> fallbacks;
+    // For each character looked for so far, its place in fallbacks or kNoFallback.
+    std::unordered_map<char32_t, int> fallbackOf;
+
+    // The fallback for a character that the own face lacks; null when there is none. The pointer
+    // is good until the next call, which may open another face.
+    const Fallback* FallbackFor(char32_t c, const LOGFONTA& logFont)
+    {
+        auto known = fallbackOf.find(c);
+        if (known == fallbackOf.end())
+            known = fallbackOf.emplace(c, FindFallback(c, logFont)).first;
+        if (known->second == kNoFallback)
+            return nullptr;
+        return &fallbacks[static_cast<std::size_t>(known->second)];
+    }
+
+    // Asks fontconfig for every new character, even when an open fallback has it: otherwise the
+    // face of a character would depend on the characters that came before it.
+    int FindFallback(char32_t c, const LOGFONTA& logFont)
+    {
+        if (!HasSharedMeaning(c))
+            return kNoFallback;
+        const FaceChoice choice = ChooseFace(logFont, bold, italic, c);
+        if (choice.file.empty())
+            return kNoFallback;
+        for (std::size_t i = 0; i < fallbacks.size(); ++i)
+        {
+            if (fallbacks[i].file == choice.file && fallbacks[i].index == choice.index)
+                return FT_Get_Char_Index(fallbacks[i].face, c) != 0 ? static_cast<int>(i) : kNoFallback;
+        }
+        FT_Face opened = OpenFace(choice);
+        if (opened == nullptr)
+            return kNoFallback;
+        // The face itself has the last word on what it can do, not fontconfig's record of it.
+        if (!FT_IS_SCALABLE(opened) || FT_Get_Char_Index(opened, c) == 0 ||
+            FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0)
+        {
+            FT_Done_Face(opened);
+            return kNoFallback;
+        }
+        fallbacks.push_back(Fallback{choice.file, choice.index, opened, NeedsEmbolden(choice, bold),
+                                     NeedsOblique(choice, italic)});
+        return static_cast<int>(fallbacks.size()) - 1;
+    }
 };
 
 // Joins surrogate pairs and turns a half without its partner into U+FFFD, including a high half
@@ -200,20 +337,16 @@
     metrics.tmDigitizedAspectY = 96;
 
     const FaceChoice choice = ChooseFace(logFont, bold, italic);
-    FT_Library library = FreeType();
-    if (choice.file.empty() || library == nullptr ||
-        FT_New_Face(library, choice.file.c_str(), choice.index, &mFace->face) != 0)
-    {
-        // LoadGlyph and the destructor test this pointer, so it must be null after a failed open.
-        mFace->face = nullptr;
+    // LoadGlyph and the destructor test this pointer, which is null after a failed open.
+    mFace->face = OpenFace(choice);
+    if (mFace->face == nullptr)
         return;
-    }
     FT_Face face = mFace->face;
-    // Bold or slant is imitated only when it was asked for and the chosen face lacks it. The
-    // choice's weight is on fontconfig's own scale, so it is compared with FC_WEIGHT_DEMIBOLD and
-    // not with lfWeight.
-    mEmbolden = bold && choice.weight < FC_WEIGHT_DEMIBOLD;
-    mOblique = italic && choice.slant == FC_SLANT_ROMAN;
+    mFace->bold = bold;
+    mFace->italic = italic;
+    // These two are about the font's own face; each fallback has its own pair.
+    mEmbolden = NeedsEmbolden(choice, bold);
+    mOblique = NeedsOblique(choice, italic);
 
     // The system's ascent and descent: the face's Windows metrics, else its typographic ones.
     const int unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
@@ -257,6 +390,8 @@
                                                          static_cast<int>(ascentUnits + descentUnits))));
     pixelsPerEm = std::clamp(pixelsPerEm, 1, kMaxCharacterHeight);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm));
+    // Fallback faces are opened later and get the same em size.
+    mFace->pixelsPerEm = pixelsPerEm;
 
     metrics.tmAscent = Scale(ascentUnits, pixelsPerEm, unitsPerEm);
     metrics.tmDescent = Scale(descentUnits, pixelsPerEm, unitsPerEm);
@@ -300,21 +435,38 @@
     std::lock_guard lock(GdiMutex());
     if (mFace->face != nullptr)
         FT_Done_Face(mFace->face);
+    for (const FaceHandle::Fallback& fallback : mFace->fallbacks)
+        FT_Done_Face(fallback.face);
 }
 
 // The order matters: the glyph is loaded as an outline, thickened or slanted, and only then turned
-// into pixels. The result stays in the face's single slot, so the next load overwrites it.
+// into pixels. The result stays in the single slot of the face it came from, which mFace->glyph
+// names, so it must be read before the next load.
 bool FontObject::LoadGlyph(char32_t c, bool render)
 {
     FT_Face face = mFace->face;
     if (face == nullptr)
         return false;
+    bool embolden = mEmbolden;
+    bool oblique = mOblique;
+    // Glyph 0 is the face's picture for a missing character. It is drawn only when no other face
+    // can supply the character.
+    if (FT_Get_Char_Index(face, c) == 0)
+    {
+        if (const FaceHandle::Fallback* fallback = mFace->FallbackFor(c, logFont))
+        {
+            face = fallback->face;
+            embolden = fallback->embolden;
+            oblique = fallback->oblique;
+        }
+    }
     const FT_Int32 flags = mMonochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
     if (FT_Load_Char(face, c, flags) != 0)
         return false;
-    if (mEmbolden)
+    mFace->glyph = face->glyph;
+    if (embolden)
         FT_GlyphSlot_Embolden(face->glyph);
-    if (mOblique)
+    if (oblique)
         FT_GlyphSlot_Oblique(face->glyph);
     // Some faces carry ready-made bitmaps for certain sizes; such a glyph is already pixels and
     // needs no rendering.
@@ -326,13 +478,13 @@
 
 // Measures through LoadGlyph without rendering, so the extra width from imitated bold is included.
 // Failures are cached as 0, and negative advances become 0 so that the pen never moves left. On a
-// cache miss the face's slot is overwritten.
+// cache miss the slot of the face that supplies the character is overwritten.
 int FontObject::Advance(char32_t c)
 {
     auto cached = mAdvances.find(c);
     if (cached != mAdvances.end())
         return cached->second;
-    const int advance = LoadGlyph(c, false) ? std::max(0, Round26Dot6(mFace->face->glyph->advance.x)) : 0;
+    const int advance = LoadGlyph(c, false) ? std::max(0, Round26Dot6(mFace->glyph->advance.x)) : 0;
     mAdvances.emplace(c, advance);
     return advance;
 }
@@ -358,7 +510,8 @@
         const int advance = Advance(c);
         if (LoadGlyph(c, true))
         {
-            const FT_GlyphSlot glyph = mFace->face->glyph;
+            // Not the own face's slot: the character may have come from a fallback.
+            const FT_GlyphSlot glyph = mFace->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
             for (unsigned row = 0; row < bitmap.rows; ++row)
